On the level screen, shock waves can leave pieces, objects and cell controls standing away from their cells. When running waves are cleared, whatever they were pushing stays where it was. The next wave, or a nervous tremble that begins then, takes that wrong place as its home. A wave that starts on a trembling piece has the same fault, and a wave still running when a nervous cell jumps pulls the piece back. Views and controls should rest exactly on their cells afterwards. It is fine for running waves to end when a nervous cell jumps. Pieces in flight must not be disturbed.

clear_explosion_waves only empties explosion_waves_. Its comment says outright that a control caught in mid-wave stays where its last update put it. Nothing in that function repairs the position, so a wave that is cut short leaves a permanent offset on whatever it was moving. This covers the piece views, the object views and also the entries of cell_controls_, which start_explosion_wave pushes as well. The cell controls carry the cursor callbacks, so a shifted control probably moves the clickable area away from the cell that the player sees.

The damage then spreads, because start_explosion_wave builds each ExplosionWaveController from the place the view has at that moment and treats it as the place to return to. Take a piece whose cell is at (300, 200) and which a wave has pushed to (312, 200) when the waves are cleared. Under the present lines it stays at (312, 200), and a second wave runs its full course and faithfully returns it to (312, 200). With the new lines, clearing puts it back at (300, 200), and the second wave also ends there.

A tremble causes the same fault without any clearing. Suppose the same piece is nervous and its modifier has it at (302, 199) when a wave starts. The wave then records (302, 199) as home. If the tremble stops first, the wave still finishes at (302, 199) and the piece stays two units off. The comment above the function asks for views at rest, but nothing there enforces it. In the other direction, NoisedControlModifier trembles around the place its control had at construction, so a tremble that begins during a wave gets a displaced centre.

The cure is to take the resting place from the cell instead of from the view. cell_position already gives it, and start_explosion_wave already measures the push from cell_position of the centre, so views and controls share that coordinate system. That cell controls and object views are built standing exactly on cell_position is a probable reading of this, and I want to check it where they are created. Remembering each view's place when its wave starts would avoid the assumption, but it would need extra state beside explosion_waves_ and would still record a trembling piece wrongly.

In clear_explosion_waves I return early when there are no waves, so a call with nothing running moves nothing. Otherwise I drop the waves first and then walk the same three maps that start_explosion_wave uses, setting each view to the position of its key's cell. A view that has already left the maps is not touched. It no longer belongs to a cell, so there is no right place to give it.

Views in flight need an exception. A flight moves its control along its own points, and a view can be entered under its destination before it gets there. Snapping such a view to its cell could show it at the end of the path for a frame. A small file-local helper therefore checks whether a CellMoveController in move_controllers_ holds the control, and current_move_ is checked as well. In both cases the position is left to the controller.

In start_explosion_wave the wave has to see the resting place while it is being constructed, yet the picture should not jump. So I read the shown position, set the view to its cell, construct the wave and put the shown position back. For the trembling piece above, the wave's home becomes (300, 200), while the view itself still stands at (302, 199) until the next update moves it. This relies on the controller reading the position at construction, which the existing comment states.

For make_cell_nervous, set_base on the modifier does exactly what is needed. Setting it to the cell's position right after the modifier is switched on makes the tremble centre on the cell, whether or not a wave is displacing the view. The view does not have to be moved for this.

The jump of a nervous cell is the remaining case. relocate_nervous_cell stops the tremble so that no modifier pulls the view back during the flight, but a running wave still has the old cell as its home and does pull it back. I end the waves once the path is known to have at least two cells, and before the start's entry is erased, so the view is settled on its starting cell. This also cuts the shaking of the other cells. Ending only one view's wave would mean asking a wave which control it moves, and whether it can answer has to be checked. The shake is harmless decoration, so I accept the cut.

A test should start a wave, advance it until a view is displaced, clear the waves and expect the piece view, object view and cell control of that cell at cell_position. Others should start a wave on a trembling piece, stop the tremble and let the wave finish, and make a nervous cell jump during a wave and expect it on the last cell of its path. A flight under way while waves are cleared should keep its position.

@@ -25,6 +25,18 @@
 namespace cells_game {
 
 namespace level_screen = cells_level_screen;
+
+namespace {
+
+// Whether one of the flights holds the control: its position is the flight's to set.
+bool is_carried(const std::vector<std::shared_ptr<CellMoveController>>& flights,
+                const std::shared_ptr<user_interface::BaseControl>& control) {
+    return std::any_of(flights.begin(), flights.end(), [&control](const std::shared_ptr<CellMoveController>& flight) {
+        return flight && flight->control() == control;
+    });
+}
+
+} // namespace
 
 // The effect control stands at the point; its scene is centred on it, so a
 // turn or a squash of the control keeps the picture on the point.
@@ -159,18 +171,37 @@
     effect->set_linear_part(std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn));
 }
 
-// Moves nothing back: a control caught in mid-wave stays where its last update put it.
-void BaseCellsLevelScreen::clear_explosion_waves() { explosion_waves_.clear(); }
+// A wave cut short leaves its control where its last update put it, so the controls and views go
+// back to their cells here. Without waves nothing is moved.
+void BaseCellsLevelScreen::clear_explosion_waves() {
+    if (explosion_waves_.empty()) return;
+    explosion_waves_.clear();
+    for (const auto* views : {&cell_controls_, &cell_views_, &object_views_}) {
+        for (const auto& entry : *views) {
+            const ViewPointer& view = entry.second;
+            // A view in flight is on its way to its cell: the flight places it.
+            if (!view || is_carried(move_controllers_, view)) continue;
+            if (current_move_ && current_move_->control() == view) continue;
+            const Vector2l cell = rules_.board().cell_of(entry.first);
+            view->set_position(cell_position(cell.x, cell.y));
+        }
+    }
+}
 
 // Gives one wave to each of the cell's control, piece view and object view that exists, so they
-// are pushed together. A wave takes the view's place at this moment as the place to return to, so
-// the views should be at rest when it starts.
+// are pushed together. A wave takes the view's place at its making as the place to return to, and
+// a view may be trembling or flying just then, so it stands on its cell for that moment.
 void BaseCellsLevelScreen::start_explosion_wave(const Vector2l& cell, const Vector2l& centre, float strength,
                                                 float delay) {
     const mathematics::Vector2f middle = cell_position(centre.x, centre.y);
+    const mathematics::Vector2f rest = cell_position(cell.x, cell.y);
     for (const auto* views : {&cell_controls_, &cell_views_, &object_views_}) {
         if (const ViewPointer view = view_at(*views, cell)) {
+            const mathematics::Vector2f shown = level_screen::position_of(*view);
+            view->set_position(rest);
             explosion_waves_.push_back(std::make_shared<ExplosionWaveController>(view, middle, strength, delay));
+            // Back to where it was seen, so the picture does not jump before the next update.
+            view->set_position(shown);
         }
     }
 }
@@ -209,6 +240,9 @@
     // A new modifier is off with level 0, which counts as finished; without this its update would
     // return at once.
     n.modifier->set_on(true);
+    // The modifier took the view's present place as its centre, which a running wave may have
+    // pushed off the cell.
+    n.modifier->set_base(cell_position(cell.x, cell.y));
     // A child of the view, so it trembles and jumps with the piece.
     const base_game::LayeredControls scene(context(), view.get(), base_game::get_ui_scene_description("restless_mark"));
     if ((n.mark = scene.find("mark"))) {
@@ -261,6 +295,9 @@
     // flight. A path shorter than two cells has nowhere to go, and just the tremble ends.
     stop_nervous_cell(id);
     if (path.size() < 2) return;
+    // A wave still running would draw the view back to the cell it leaves. Ended before the
+    // start's entry goes, so the view is settled on that cell with the others.
+    clear_explosion_waves();
     const ViewPointer view = view_at(cell_views_, path.front());
     // The start's entry goes even if it holds no view, so no null entry is left behind.
     cell_views_.erase(index_of(path.front()));
